The search result tests never clear a presence flag. `setHasIdentifier`, `setHasFlags`, `setHasNumberOfSummaryLines` and `setHasSearchResultDomain` are not called, so a setter that ignored its argument would go unnoticed. So would a writer that dropped a present field because it holds zero. Please pin down what these four flags mean: what a result encodes and lists in its dictionary when one is cleared, that the value comes back when the flag is set again, and that a present zero survives the wire. Decoding, hashing and `copyTo` should also be checked for the flags they leave behind.

The header gives four numeric fields of `KXSearchResult` a presence that is separate from their value. `identifier`, `flags` and `numberOfSummaryLines` have has-bits, and `searchResultDomain` has a flag of its own. Each has a `has...` getter and a `setHas...` setter, and the wire format says the field is written only when its flag is set. The tests exercise the value setters, which raise the flag as a side effect, but they do not lower a flag or raise one by itself.

That leaves room for quiet mistakes. If `setHasFlags(false)` did nothing, or if the writer tested for a non-zero value instead of the flag, the existing checks would still pass. Both mistakes change what goes onto the wire, because a reader is meant to tell a present zero from an absent field. Nothing in the record itself looks wrong, so I want the contract written down as assertions.

The rule is the same for four fields, so I describe them once in a small table. Each row holds the name that `dictionaryRepresentation` uses, the first byte of the wire key, and member pointers to the getter and the flag setter. The alternative is four copies of the same block in each test. Those copies drift apart easily, and a failure in the table version still names the field through `SCOPED_TRACE` or the streamed name.

For the cleared case I need the full encoding minus one field. `Encoding` already keeps a record field by field, so a `without` method fits there next to `bytes` and `boundaries`. It takes the first key byte and drops the fields that start with it. Matching one byte is enough here, because 0x30, 0x40, 0x48 and 0xA0 each have to pick out one field of the full record. If one of them took a second field along, the comparison would fail, so the shortcut cannot hide an error.

Removing by position would also work, but a bare index says nothing about which field is meant, and it shifts whenever a field is added in front. The key byte is what a reader of the wire format recognises, so I prefer it.

The cleared test takes a fresh full result for each row, lowers that one flag and expects the full encoding without that field, byte for byte. Comparing whole encodings also shows that the neighbours are untouched, for example that clearing `flags` does not disturb `identifier`, which shares the same has-bit byte. The shorter record must decode, and the decoded result must report the field as absent. Then the flag goes up again, and the encoding must equal the full one. That last step pins down that clearing the flag keeps the stored value, as the inline setter in the header does by touching only the bit.

Zero needs its own test, because the full record holds other values. A new result has all four flags down, so raising them by hand leaves four present zeros. The expected bytes are 0x30 0x00, then 0x40 0x00, then 0x48 0x00, followed by the archived properties, then 0xA0 0x01 0x00, and after that the fields every result writes. A writer that skipped zero values would produce none of those four fields and would fail here. Decoding these bytes must raise all four flags again, and encoding the decoded result must give the same bytes.

The out-of-order reader test is a natural place for the decoding side. Its input sets field 6 to 42, and today it checks the value and that `hasFlags` is false, but it does not ask `hasIdentifier`. A reader that stored 42 without raising the flag would pass the present checks and lose the identifier on the next encode. I add that question, and I also ask that `hasNumberOfSummaryLines` and `hasSearchResultDomain` stay false, since the input holds neither field.

The header defines the hash as the identifier times a constant when the identifier is set, combined with the hash of the url. The hash test can check the words "when set" cheaply. Near its end `b` holds identifier 8. After `setHasIdentifier(false)`, `identifier()` still returns 8, but `hash()` must be the plain hash of the url string "x://1". A hash that read the value without looking at the flag would still mix in 8 times the constant and fail the new check. The present lines would let it through.

Copying has an asymmetry worth stating. The header says `copyTo` carries the identifier, flags and summary lines with their bits, while the domain is copied only when set. The copy test already copies an empty result over `t` and checks that the domain value 5 remains and the title is gone. I add that the three has-bits are now down and that `hasSearchResultDomain()` is still true. Without the second check, a copy that kept the 5 but lowered its flag would look correct in memory and yet be written without the domain.

For the dictionary, the test already has the full representation in `d`. For each row I copy `d`, erase the field's name and require that the erase removed one entry, so a misspelt name in the table cannot pass silently. The result with that flag down must then have a representation equal to the reduced copy. That is stricter than checking that the key is absent, because it also shows that the other entries keep their values.

I leave `isEquivalentToResult` alone: the header defines it by a non-zero identifier, not by the flag, so it belongs to another question. No existing assertion is loosened or removed. The one thing that still has to be checked is the build's language version, since `std::erase_if` on a vector needs C++20. That is probably settled already, because the headers this file uses rely on `std::span` and defaulted comparison.

@@ -32,6 +32,12 @@
   Bytes bytes() const {
     Bytes out;
     for (const Bytes& f : fields) kx::test::Append(out, f);
+    return out;
+  }
+  // The same encoding less the fields whose key starts with `firstKeyByte`.
+  Encoding without(uint8_t firstKeyByte) const {
+    Encoding out = *this;
+    std::erase_if(out.fields, [&](const Bytes& f) { return f.front() == firstKeyByte; });
     return out;
   }
   // Offsets at which a cut leaves whole fields only.
@@ -132,6 +138,61 @@
   EXPECT_EQ(Encode(*r), golden);
 }
 
+// The numeric fields whose presence is a flag kept apart from the value.
+struct FlaggedField {
+  const char* name;      // as dictionaryRepresentation spells it
+  uint8_t firstKeyByte;  // enough to tell it from the other fields
+  bool (KXSearchResult::*has)() const;
+  void (KXSearchResult::*setHas)(bool);
+};
+
+std::vector<FlaggedField> FlaggedFields() {
+  using R = KXSearchResult;
+  return {
+      {"identifier", 0x30, &R::hasIdentifier, &R::setHasIdentifier},
+      {"flags", 0x40, &R::hasFlags, &R::setHasFlags},
+      {"numberOfSummaryLines", 0x48, &R::hasNumberOfSummaryLines, &R::setHasNumberOfSummaryLines},
+      {"searchResultDomain", 0xA0, &R::hasSearchResultDomain, &R::setHasSearchResultDomain},
+  };
+}
+
+TEST(KXSearchResultTest, ClearedPresenceFlagDropsTheFieldButKeepsItsValue) {
+  const Encoding full = FullEncoding();
+  for (const FlaggedField& f : FlaggedFields()) {
+    SCOPED_TRACE(f.name);
+    auto r = FullResult();
+    EXPECT_TRUE((*r.*f.has)());
+    (*r.*f.setHas)(false);
+    EXPECT_FALSE((*r.*f.has)());
+    const Bytes shorter = Encode(*r);
+    EXPECT_EQ(shorter, full.without(f.firstKeyByte).bytes());
+    bool ok = false;
+    auto back = Decode(shorter, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE((*back.*f.has)());
+    // The value was only hidden: raising the flag writes it again.
+    (*r.*f.setHas)(true);
+    EXPECT_EQ(Encode(*r), full.bytes());
+  }
+}
+
+TEST(KXSearchResultTest, PresentZerosAreWrittenAndReadBackAsPresent) {
+  KXSearchResult r;
+  for (const FlaggedField& f : FlaggedFields()) {
+    EXPECT_FALSE((r.*f.has)()) << f.name;
+    (r.*f.setHas)(true);
+  }
+  Encoding expected = EmptyEncoding(ArchiveOf(kx::Value()));
+  std::vector<Bytes>& fields = expected.fields;
+  fields.insert(fields.begin() + 1, Bytes{0xA0, 0x01, 0x00});  // 20 follows the archive
+  fields.insert(fields.begin(), {Bytes{0x30, 0x00}, Bytes{0x40, 0x00}, Bytes{0x48, 0x00}});
+  EXPECT_EQ(Encode(r), expected.bytes());
+
+  auto back = Decode(expected.bytes());
+  for (const FlaggedField& f : FlaggedFields()) EXPECT_TRUE((*back.*f.has)()) << f.name;
+  EXPECT_EQ(Encode(*back), expected.bytes());
+}
+
 TEST(KXSearchResultTest, ReadersAcceptAnyOrderAndSkipUnknownFields) {
   const Bytes input = {
       0x58, 0x01,                          // 11 (unassigned), varint
@@ -152,7 +213,9 @@
   EXPECT_EQ(r->title(), "Q");
   EXPECT_EQ(r->identifier(), 42u);
   EXPECT_EQ(r->sectionScore(), 2.0);
+  EXPECT_TRUE(r->hasIdentifier());
   EXPECT_FALSE(r->hasUrl() || r->hasSubtitle() || r->hasFlags());
+  EXPECT_FALSE(r->hasNumberOfSummaryLines() || r->hasSearchResultDomain());
 }
 
 TEST(KXSearchResultTest, CutOnAFieldBoundaryIsAShorterRecordAndInsideAFieldFails) {
@@ -336,6 +399,10 @@
   EXPECT_NE(a.hash(), b.hash());
   a.setProtectionClass("A");
   EXPECT_FALSE(a.isEqual(b));
+  // An identifier whose flag is cleared no longer counts; the url still does.
+  b.setHasIdentifier(false);
+  EXPECT_EQ(b.identifier(), 8u);
+  EXPECT_EQ(b.hash(), std::hash<std::string_view>()("x://1"));
   EXPECT_EQ(KXSearchResult().hash(), 0u);
 }
 
@@ -366,6 +433,9 @@
   EXPECT_EQ(t.valueForUndefinedKey("k"), kx::Value("v"));
   EXPECT_EQ(t.searchResultDomain(), 5u);
   EXPECT_FALSE(t.hasTitle());
+  // The has-bits are copied even when clear; the domain's flag stays set.
+  EXPECT_FALSE(t.hasIdentifier() || t.hasFlags() || t.hasNumberOfSummaryLines());
+  EXPECT_TRUE(t.hasSearchResultDomain());
 }
 
 TEST(KXSearchResultTest, DictionaryRepresentationUsesTheDocumentedKeysAndTypes) {
@@ -381,6 +451,15 @@
       {"geoUserSessionSequenceNumber", T::UInt32}, {"hasAssociatedUserActivity", T::Int32},
       {"userActivityEligibleForPublicIndexing", T::Int32}};
   for (const auto& [key, type] : types) EXPECT_EQ(d[key].number()->type(), type) << key;
+
+  // A cleared presence flag takes its own entry away and no other.
+  for (const FlaggedField& f : FlaggedFields()) {
+    auto r = FullResult();
+    (*r.*f.setHas)(false);
+    kx::Dictionary expected = d;
+    EXPECT_EQ(expected.erase(f.name), 1u) << f.name;
+    EXPECT_EQ(r->dictionaryRepresentation(), expected) << f.name;
+  }
 
   KXSearchResult empty;
   empty.additionalPropertyDict();  // present but empty: not listed
